When bytes before the header are dropped, the Prev and XRefStm numbers in classic trailers keep counting those bytes. Likewise, when entry lines of the final table gain a space, a Prev or XRefStm in that table's trailer that names a section further down is left short of it. A file with several sections can therefore come out of the repair with a broken chain. These numbers should follow the bytes in both cases, so the parser can reach the older sections. A number that would not lead to a section must stay as written.

The repairs here change the length of the file in two ways that matter for cross-reference links. Dropping the bytes before the header moves everything down, and giving one-byte entry lines a space moves everything behind them up. In both places the code brings the startxref number along, but it does nothing for the numbers inside a trailer dictionary. Prev and XRefStm are byte offsets of the same kind, so they go stale at the same moment.

In `repair_offsets` the cause is plain: a line equal to "trailer" only sets `in_table` to false. Nothing reads the dictionary that follows it. The newest table can then be found through startxref, while its Prev still counts the dropped bytes.

In `repair_entry_eols` the walk breaks at the trailer without looking into it, and the comment after the copy already admits that offsets of objects after the table shift and are not updated. An older section that precedes the table does not move, so the usual incremental file is safe. The failing layout is the one where the final startxref names a table near the front and its Prev points to another table further down, as linearized files do.

I take the first case with numbers. Twelve junk bytes precede the header, and a trailer says Prev 1005. After the prefix is gone, the older table stands at 993. Under the present lines Prev stays 1005 and lands inside or past that table. Under the new lines it becomes 0993, which reads as 993 and points at "xref".

I keep the width in that case by padding with zeros on the left. The line walk in `repair_offsets` holds byte positions while it goes, and a number that shrank would invalidate them. The startxref number is handled after the walk for exactly that reason. Subtracting can never need more digits than the old number had, so padding always works, and leading zeros do not change the value of a PDF integer.

The second case cannot always keep its width, because adding can need one more digit. Suppose the final table has six entries ended by a lone LF, and its trailer says Prev 998 for a table that comes later. The six spaces move that table to 1004, which no longer fits in three digits. If I simply wrote the longer number, it would push the target one byte further, and with two links each width would depend on the other.

I avoid that circle by writing every link moved here as ten digits. The growth of each link is then `10 - link.length` and is known before any value is computed. For Prev 998 the target moves by six spaces and seven extra digits, so the number written is 0000001011, and the older table really stands at 1011. A link only counts towards the shift of targets that lie behind it, and the same holds for each inserted space.

To find the numbers I need their source positions, and `RawValue` does not record where an integer was written. So `trailer_links` steps through the top level of the dictionary with `RawParser`, one key and one value at a time, and notes the parser's position before each value. Searching the text for "/Prev" would be shorter, but it would also match inside a string, a comment or a nested dictionary. Reading whole values rules those out, and an indirect reference is not an integer, so a link written as 998 0 R is passed over.

I do not want to move a number blindly, because some files count their links from the header and not from the first byte. A prefix may have been put in front of a sound file, with a later update that counts its own offsets from the real start while it copies the old startxref into Prev. So `is_section_start` decides. After the prefix is dropped, a link moves only when the moved number lands exactly on "xref" or on an object header, which is what an XRefStm names. In the entry case the number as it stands must already name such a place.

The check is deliberately exact and does not skip white space. With a single stray LF before the header, a Prev that already counts from the header would become one less and point at the line end before "xref". A tolerant check would accept that and spoil a good number. The exact check rejects it, and the number stays as it is.

In `repair_offsets` I only look for links when the "trailer" line closes a table that the walk has entered, so a stray line with that word elsewhere does not start a dictionary read. The walk may hold an `eol` on the CR of a CR LF pair, in which case the read starts on the LF. That is harmless, since `trailer_links` skips white space and comments first. When nothing follows the trailer line, the call is not made.

In `repair_entry_eols` the trailer is reached after all the entry lines, so the link positions always come after the insertion positions. The output can therefore be built in one pass, with spaces first and numbers second. The final startxref is looked up again in the finished string and set to `table`, which is still right because all changes fall behind the start of the table. Links to sections at or before `table` are dropped from the list, so the ordinary incremental file keeps its Prev digits untouched. A number written with more than ten digits is also left alone.

The single-repair functions that wrap these two repairs share the behaviour, and `repair_offsets_for_header` may now report a change when a link is the only thing it moved. Loading asks `repair_for_parser` for a copy, so it probably benefits without any adjustment. I expect the table syntax repair to benefit as well, since it runs on the result and follows Prev. In-use entries still rely on the later pass over object headers, so I leave that division of work as it is.

Tests should pin down both directions. One takes two classic sections behind a junk prefix and expects Prev to equal the position of the older "xref", at its old width. Another has the newest table in front with lone LF entries and Prev 998, so that the number crosses into four digits. A third uses Prev and XRefStm together, both naming places behind the trailer, because there each rewritten number shifts the target of the other. Finally, a Prev that already fits the shortened file, and one that names nothing at all, should both come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a damaged PDF's bytes so the parser can read it, through a fixed series of repairs. It
- * moves the header to the start and shifts offsets, fixes the version digit and header padding,
+ * moves the header to the start and shifts offsets, keeps the Prev and XRefStm numbers of classic
+ * trailers on their sections when bytes move, fixes the version digit and header padding,
  * startxref, entry line ends and subsection headers. It also corrects entry offsets from the
  * object headers found, and non-hex bytes in hex strings. All repairs share one RepairCopy, which
  * reads the input until the first change and then works on its own copy. The length-changing
@@ -144,6 +145,69 @@
     return index_raw_keyword_positions(bytes).endstream;
 }
 
+// ------------------------------------------------------------ trailer links
+
+// A Prev or XRefStm number of a trailer dictionary: where its digits stand and what they say.
+struct TrailerLink {
+    std::uint64_t position;
+    std::uint64_t length;
+    std::uint64_t value;
+};
+
+// The links of the dictionary that follows `position`, in source order. Only its own entries
+// count, not those of dictionaries nested in it.
+std::vector<TrailerLink> trailer_links(std::string_view bytes, std::uint64_t position) {
+    std::vector<TrailerLink> links;
+    auto parser = RawParser::at(bytes, position, REPAIR_MAXIMUM_DEPTH, REPAIR_MAXIMUM_NODES);
+    parser->skip_space_and_comments();
+    const std::uint64_t open = parser->position();
+    if (bytes.substr(open, 2) != "<<") return links;
+    parser->set_position(open + 2);
+    while (true) {
+        parser->skip_space_and_comments();
+        const std::optional<RawValue> key = parser->parse_value(0);
+        // The closing ">>" is not a name, and neither is anything else that breaks the pairs.
+        if (!key || !key->name()) return links;
+        parser->skip_space_and_comments();
+        const std::uint64_t start = parser->position();
+        const std::optional<RawValue> value = parser->parse_value(0);
+        if (!value) return links;
+        const auto number = value->unsigned_integer();
+        if (!number || !(key->is_name("Prev") || key->is_name("XRefStm"))) continue;
+        std::uint64_t end = start;
+        while (end < bytes.size() && pdf::is_digit(at(bytes, end))) ++end;
+        // A number written with a sign has no digits at its start and is passed over.
+        if (end > start) links.push_back(TrailerLink{start, end - start, *number});
+    }
+}
+
+// "xref" or an object header "N G obj" stands exactly at `offset`.
+bool is_section_start(std::string_view bytes, std::uint64_t offset) {
+    if (offset >= bytes.size()) return false;
+    if (bytes.substr(offset, 4) == "xref") return true;
+    RawParser parser(bytes);
+    parser.set_position(offset);
+    for (int i = 0; i < 2; ++i) {
+        if (!parser.take_unsigned_integer_token()) return false;
+        parser.skip_space_and_comments();
+    }
+    return parser.consume_keyword("obj");
+}
+
+// Makes the links of the trailer dictionary after `position` smaller by `count` where that lands
+// on a section. Zeros on the left keep the width, so no byte moves.
+bool move_links_down(RepairCopy& copy, std::uint64_t position, std::uint64_t count) {
+    bool changed = false;
+    for (const TrailerLink& link : trailer_links(copy.bytes(), position)) {
+        if (link.value < count || !is_section_start(copy.bytes(), link.value - count)) continue;
+        const std::string digits = std::to_string(link.value - count);
+        copy.edit().replace(link.position, link.length,
+                            std::string(link.length - digits.size(), '0') + digits);
+        changed = true;
+    }
+    return changed;
+}
+
 // ------------------------------------------------------------ header and offsets
 
 bool repair_header(RepairCopy& copy) {
@@ -179,7 +243,8 @@
 
 // Moves every classic entry offset and the last startxref value down by header_offset, the byte
 // count repair_header dropped. With 12 junk bytes removed, entry 0000000100 becomes 0000000088 and
-// startxref 500 becomes 488.
+// startxref 500 becomes 488. A Prev or XRefStm number of a classic trailer moves too when that
+// lands on a section: 1005 becomes 0993.
 bool repair_offsets(RepairCopy& copy, std::uint64_t header_offset) {
     bool changed = false;
     std::uint64_t position = 0;
@@ -192,6 +257,9 @@
         if (line == "xref") {
             in_table = true;
         } else if (line == "trailer") {
+            if (in_table && eol < bytes.size()) {
+                changed |= move_links_down(copy, eol + 1, header_offset);
+            }
             in_table = false;
         } else if (in_table && line.size() >= 18 && line[10] == ' ' && line[16] == ' ' &&
                    (line[17] == 'n' || line[17] == 'f') &&
@@ -260,20 +328,39 @@
     if (table > size || size - table < 4 || bytes.compare(table, 4, "xref") != 0) return false;
     // Positions of the one-byte EOL markers that get a SP before them.
     std::vector<std::uint64_t> insertions;
+    std::vector<TrailerLink> links;
     std::uint64_t position = table + 4;
     while (position < size) {
         const std::uint64_t eol = byte_search::find_eol(bytes, position);
         const std::string_view line = bytes.substr(position, eol - position);
         // The walk stops at the trailer, or at a last line with no EOL marker after it.
-        if (line == "trailer" || eol >= size) break;
+        if (eol >= size) break;
         // next == eol + 1 means the EOL is a single byte, whereas a CR LF entry already has two.
         const std::uint64_t next = *pdf::single_eol_end(bytes, eol);
+        if (line == "trailer") {
+            links = trailer_links(bytes, next);
+            break;
+        }
         if (next == eol + 1 && is_table_entry(line) && line.back() != ' ') insertions.push_back(eol);
         position = next;
     }
     if (insertions.empty()) return false;
+    // Sections up to the table start do not move, so only links to later ones are rewritten. Each
+    // gets ten digits, which makes its growth known before any new value is.
+    std::erase_if(links, [&](const TrailerLink& link) {
+        return link.value <= table || link.length > 10 || !is_section_start(bytes, link.value);
+    });
+    const auto moved_position = [&](std::uint64_t old_position) {
+        const auto before = std::lower_bound(insertions.begin(), insertions.end(), old_position);
+        std::uint64_t result =
+            old_position + static_cast<std::uint64_t>(before - insertions.begin());
+        for (const TrailerLink& link : links) {
+            if (link.position < old_position) result += 10 - link.length;
+        }
+        return result;
+    };
     std::string repaired;
-    repaired.reserve(size + insertions.size());
+    repaired.reserve(size + insertions.size() + 10 * links.size());
     std::uint64_t copied = 0;
     for (const std::uint64_t eol : insertions) {
         // Each EOL byte is copied after the inserted space, so it leads the next chunk.
@@ -281,9 +368,17 @@
         repaired.push_back(' ');
         copied = eol;
     }
+    // The trailer follows the entries, so its links come after every insertion.
+    for (const TrailerLink& link : links) {
+        repaired.append(bytes.substr(copied, link.position - copied));
+        const std::uint64_t target = moved_position(link.value);
+        // A target that needs more than ten digits does not fit, and the old value is kept.
+        repaired.append(ten_digits(target < TEN_DIGIT_LIMIT ? target : link.value));
+        copied = link.position + link.length;
+    }
     repaired.append(bytes.substr(copied));
-    // Every insertion lies after the table start, so the table itself stays at `table`, and the
-    // last startxref, which the insertions moved, is set to it. Offsets of objects after the table
+    // Every change lies after the table start, so the table itself stays at `table`, and the last
+    // startxref, which the changes moved, is set to it. Entry offsets of objects after the table
     // shift and are not updated here.
     if (const auto moved = final_startxref_parts(repaired)) {
         repaired.replace(moved->digits_start, moved->digits_end - moved->digits_start,
